The tests exercise BuildLinkTag with the two named link types and plain addresses, so two documented rules go unchecked: a type code other than mail gives a web link, and double quotes in the address or mail subject become %22. Cover both, so that a change to the dispatch cannot silently break them.

BuildLinkTag takes its link type as a plain int, and LinkTag.h promises that any code other than mail gives a web link. The nearby mail checks pass kLinkMail with "a@b" and "s", which pins the mail form but says nothing about a code outside the enum. A dispatch that tested for kLinkWeb and treated the remainder as mail would still satisfy them. The header also says that a double quote in the address or subject is written as %22, and that rule should hold through BuildLinkTag as well as through the two specific builders.

For the type codes I want a separate test that loops over -1, 2 and 99, so one value lies below the enum and two lie above it. The address is "a@b" and the subject is "s", which look like mail input, so the result can only follow from the code. With type 2 and kTargetNewWindow, the expected tag is an HREF of a@b with target="_blank", without mailto: or ?Subject=. With kTargetNormal the target becomes "_self". SCOPED_TRACE names the failing code, because otherwise a failure inside the loop would not show which value caused it.

The quote cases belong beside the empty-address check, at the end of the test about text passing through. For a web link, the address http://a/"b gives http://a/%22b in the HREF, while a visible text of "t" keeps its quotes. For a mail link, a"@b with the subject s" gives mailto:a%22@b?Subject=s%22. I write the expected tags as literals instead of comparing with BuildWebLinkTag or BuildMailLinkTag, since a fault shared by both sides of such a comparison would go unnoticed.

I leave out target codes outside the enum, because the header does not say what they give and a check would fix an accident of the implementation. No production code has to change: the new checks only state what the header already promises, and the existing checks stay as they are.

@@ -40,6 +40,11 @@
               "<A HREF=\"mailto: a@b ?Subject= s t \">\r\n</A>");
     // An empty address gives an empty link target.
     EXPECT_EQ(BuildWebLinkTag("", true, ""), "<A HREF=\"\" target=\"_blank\"></A>");
+    // Quotes are treated the same way when the tag is chosen by a link type code.
+    EXPECT_EQ(BuildLinkTag(kLinkWeb, kTargetNewWindow, "http://a/\"b", "ignored", "\"t\""),
+              "<A HREF=\"http://a/%22b\" target=\"_blank\">\"t\"</A>");
+    EXPECT_EQ(BuildLinkTag(kLinkMail, kTargetNewWindow, "a\"@b", "s\"", "\"t\""),
+              "<A HREF=\"mailto:a%22@b?Subject=s%22\">\"t\"</A>");
 }
 
 TEST(LinkTag, DispatchByTypeAndTarget) {
@@ -54,6 +59,17 @@
               BuildLinkTag(kLinkMail, kTargetNormal, "a@b", "s", "t"));
 }
 
+TEST(LinkTag, UnknownTypeCodeIsAWebLink) {
+    // Only the code decides: an address and subject that suit a mail link change nothing.
+    for (const int linkType : {-1, 2, 99}) {
+        SCOPED_TRACE(linkType);
+        EXPECT_EQ(BuildLinkTag(linkType, kTargetNewWindow, "a@b", "s", "t"),
+                  "<A HREF=\"a@b\" target=\"_blank\">t</A>");
+        EXPECT_EQ(BuildLinkTag(linkType, kTargetNormal, "a@b", "s", "t"),
+                  "<A HREF=\"a@b\" target=\"_self\">t</A>");
+    }
+}
+
 TEST(LinkTag, HttpPrefixIsExact) {
     EXPECT_TRUE(BeginsWithHttp("http://x"));
     EXPECT_TRUE(BeginsWithHttp("http://"));
